Presentation is paced to a refresh rate that is read once, while the window is being set up. If the player drags the window to a monitor with another rate, or changes the rate in the system settings and comes back, the lobby keeps the old pace. In windowed mode the rate is also taken from the window's full-screen mode, which need not be what the monitor is running.

Pace frames to the current rate of the display the window is on, and follow it after such changes, including moves during start-up. Log the rate whenever the pace changes.

The pacing rests on two file-level values, `g_frame_interval` and `g_last_present`. `ReadRefreshRate` sets the first one, and `MAIN_InitWindow` calls it after the graphics system is up. None of the window events that `MAIN_WindowProcedure` handles leads back to it. A window that starts on a 60 Hz monitor and is then dragged to a 144 Hz one therefore keeps an interval of 16666 microseconds and shows about 60 frames a second there. In the other direction, the loop goes on asking for a slot every 6944 microseconds on a monitor that cannot show that many frames.

The second weakness is where the number comes from. `SDL_GetWindowDisplayMode` reports the mode a window uses when it is full screen. For a full-screen desktop window that is the desktop's mode, so the answer is right. For an ordinary window SDL looks for a mode that fits the window's size, and its rate may differ from the one the desktop runs at. `SDL_GetCurrentDisplayMode`, asked for the display that `SDL_GetWindowDisplayIndex` names, gives the rate the monitor is really using in both cases.

I keep the old query as a second source. Some video drivers report a refresh rate of 0 for the current mode, and where the window's mode does yield a usable number today, losing it would be a step back. If neither source gives a rate from 24 to 500, the result is 60, which is also what the present check falls back to. The range and the default become named constants, because the pacing state and the reading both need the default.

Next I have to decide which events can mean a new rate. A move can put the window on another display, and so can a size change. Getting the focus back or being restored matters for a different reason: a player who changes the rate in the system settings has to leave the window to do it, so the return is a good moment to look again. Newer SDL versions also send a window event for a changed display and separate display events. I include those behind `SDL_VERSION_ATLEAST`, so that the code still builds with an older SDL2.

Reading the rate directly in the window procedure would work, but a drag sends a long run of move events, and `MAIN_PumpMessages` hands every one of them over in a single drain. I would rather have the event set only `g_display_changed` and let `MAIN_MsUntilPresentSlot` do the reading. That is the moment when the rate is needed, and one reading answers for the whole run. The window procedure also stays free of display queries.

The mark has to be set before the `switch`. Window events are dropped while `g_starting_or_stopping` is 1, which is right for the activity and repaint flags, since they describe a program that is running. A move during start-up is different: if it were dropped, the pace would stay wrong until some later event happened to correct it. Setting the mark ahead of that test covers this case and leaves the flag handling alone. Display events still continue to the default branch, so the input source receives them as it does now.

The interval, the last slot and the arithmetic on them belong together once the rate can change during a run, so I move them into a small class, `PresentPacer`. `MsUntilSlot` and `NotePresent` take the current time as an argument, so each answer rests on one reading of the clock. `MAIN_MsUntilPresentSlot` and `MAIN_NotePresent` keep their signatures and become thin callers. The main loop uses both, and it needs no change.

A rate change must not disturb the cadence. `SetRate` replaces the interval and leaves the last slot where it is, so the next slot is due one new interval after it. Restarting the grid from the current time would delay the first frame on the new monitor for no gain. The rule in `NotePresent` copes with the switch as well: if the shorter interval leaves the present a whole interval or more behind its slot, the cadence restarts from now, as it does after a pause.

Take a window that starts at 60 Hz and moves to a 144 Hz monitor, with the last slot 10000 microseconds ago. Under the present lines 16666 - 10000 leaves 6666 microseconds, and `MAIN_MsUntilPresentSlot` returns 7. Under the new lines the move sets the mark, the question reads 144, and the interval is 1000000 / 144 = 6944. The slot is already 3056 microseconds past, so the answer is 0 and the frame can go out at once.

For the source of the rate, take a window on a 144 Hz desktop whose matching full-screen mode runs at 75 Hz. The present code stores 1000000 / 75 = 13333 microseconds, so a question asked right after a slot gives 14 ms. The new code reads 144 from the current mode, stores 6944 and gives 7 ms. A monitor whose two modes agree gets the same interval from both versions.

There are a few edge cases. After `MAIN_DestroyGfx` there is no window to ask about, so a leftover mark is ignored until one exists. `MAIN_InitWindow` calls `FollowDisplay` itself, which clears the mark and reads afresh, so a second set-up starts from the right display. When a marked event turns out to change nothing, `FollowDisplay` returns before touching the pacer, and ordinary focus changes cost one cheap query.

The interval used before any window exists now comes from the same formula as the others, so it is 16666 microseconds instead of 16667. This makes no practical difference: right after a slot both round up to 17 ms, and the last slot starts at the clock's epoch, so the first present is due immediately either way.

I also want a line in the log when the pace changes, because a wrong frame rate is hard to judge from a description alone. `LOGSYS_Info` writes the new rate, and only when it differs from the one in use. At start-up that means a line for any display that is not at 60 Hz, and none for one that is. A drag within one monitor writes nothing.

A test can send `SDL_WINDOWEVENT_MOVED` through `MAIN_WindowProcedure` on an unchanged display and check that the wait after a present stays within one interval. It should do the same with `g_starting_or_stopping` at 1, and check there that the repaint and inactive flags stay untouched. A real change of rate needs two displays or a driver that can switch modes, which a headless run probably lacks, so that case has to be checked by hand with two monitors.

@@ -1,10 +1,13 @@
 /*
  * Owns the SDL window and the graphics system as file-level objects, turns SDL events into
- * application flags or hands them to the input source, and paces presentation to the display's
- * refresh rate. MAIN_InitWindow creates the window, then the graphics system, reads the refresh
+ * application flags or hands them to the input source, and paces presentation to the refresh rate
+ * of the display the window is on. MAIN_InitWindow creates the window, then the graphics system,
+ * reads the refresh
  * rate, registers a private event type and installs WakeForNetwork as the network wake hook.
  * MAIN_PumpMessages and MAIN_WaitForEvents both route each event through MAIN_WindowProcedure. A
  * frame loop asks MAIN_MsUntilPresentSlot how long to wait, presents, then calls MAIN_NotePresent.
+ * An event that may mean another display or display mode is only marked by the window procedure;
+ * the next call of MAIN_MsUntilPresentSlot reads the refresh rate again.
  * MAIN_DestroyGfx undoes set-up in reverse: hook, graphics system, window.
  */
 #include "app/window.h"
@@ -61,22 +64,116 @@
         g_wake_posted = false;
 }
 
-using PresentClock = std::chrono::steady_clock;
-// About one frame at 60 Hz, used until ReadRefreshRate has run.
-PresentClock::duration g_frame_interval = std::chrono::microseconds(16667);
-// Starts at the clock's epoch, so the first slot is due at once and MAIN_NotePresent restarts the
-// cadence from now.
-PresentClock::time_point g_last_present{};
-
-void ReadRefreshRate() {
+// A rate outside this range counts as unreadable; the default is used when no source gives a
+// usable one, and until a window exists.
+constexpr int kMinRefreshHz = 24;
+constexpr int kMaxRefreshHz = 500;
+constexpr int kDefaultRefreshHz = 60;
+
+// Spaces presents one refresh interval apart. The current time is passed in, so each answer rests
+// on one reading of the clock.
+class PresentPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    int rate() const { return hz_; }
+
+    // Takes a rate in the usable range. The last slot stays where it is, so the next one is due
+    // one new interval after it and the cadence carries on across the change.
+    void SetRate(int hz) {
+        hz_ = hz;
+        interval_ = IntervalFor(hz);
+    }
+
+    // Milliseconds until the next slot, 0 when it is due.
+    uint32_t MsUntilSlot(Clock::time_point now) const {
+        // Example: interval 16666 microseconds, last slot 10000 ago, leaves 6666, which rounds up
+        // to (6666 + 999) / 1000 = 7 ms.
+        const Clock::duration left = last_slot_ + interval_ - now;
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: waking a little early would only wait again.
+        return uint32_t(
+            (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000);
+    }
+
+    // Slots follow each other at the exact interval while frames keep coming,
+    // so whole-millisecond waits still average the refresh rate; after a pause
+    // the cadence starts again from now.
+    void NotePresent(Clock::time_point now) {
+        const Clock::time_point next = last_slot_ + interval_;
+        // Example with interval 16666: a present 17000 after the last slot is 334 past the next,
+        // under one interval, so the slot stays on the grid at last + 16666. A present 50000
+        // after is 33334 past, so the cadence restarts at now.
+        last_slot_ = now - next < interval_ ? next : now;
+    }
+
+  private:
+    // Example: 144 Hz gives 1000000 / 144 = 6944 microseconds.
+    static Clock::duration IntervalFor(int hz) { return std::chrono::microseconds(1000000 / hz); }
+
+    int hz_ = kDefaultRefreshHz;
+    Clock::duration interval_ = IntervalFor(kDefaultRefreshHz);
+    // Starts at the clock's epoch, so the first slot is due at once and the first NotePresent
+    // restarts the cadence from now.
+    Clock::time_point last_slot_{};
+};
+
+PresentPacer g_pacer;
+// Set by the window procedure when the refresh rate may have changed, cleared by FollowDisplay.
+bool g_display_changed = false;
+
+bool IsUsableRate(int hz) {
+    return hz >= kMinRefreshHz && hz <= kMaxRefreshHz;
+}
+
+// The refresh rate of the display the window is on; the window must exist.
+int ReadRefreshRate() {
+    // The mode the display is running in comes first: it holds for windowed and full-screen mode
+    // alike.
     SDL_DisplayMode mode{};
-    int hz =
-        g_window && SDL_GetWindowDisplayMode(g_window.get(), &mode) == 0 ? mode.refresh_rate : 0;
-    // An unreadable rate reads as 0 and falls back to 60, like any rate outside 24 to 500.
-    // Example: 144 Hz gives 1000000 / 144 = 6944 microseconds.
-    if (hz < 24 || hz > 500)
-        hz = 60;
-    g_frame_interval = std::chrono::microseconds(1000000 / hz);
+    const int display = SDL_GetWindowDisplayIndex(g_window.get());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        IsUsableRate(mode.refresh_rate))
+        return mode.refresh_rate;
+    // Some drivers leave that rate at 0. The window's own full-screen mode may still have one.
+    mode = SDL_DisplayMode{};
+    if (SDL_GetWindowDisplayMode(g_window.get(), &mode) == 0 && IsUsableRate(mode.refresh_rate))
+        return mode.refresh_rate;
+    return kDefaultRefreshHz;
+}
+
+// Paces to the display the window is on now; the pacer is left alone when the rate is the same.
+void FollowDisplay() {
+    g_display_changed = false;
+    const int hz = ReadRefreshRate();
+    if (hz == g_pacer.rate())
+        return;
+    g_pacer.SetRate(hz);
+    LOGSYS_Info("MAIN: presenting at %d Hz.", hz);
+}
+
+// True for events after which the window may be on another display, or its display in another mode.
+bool MayChangeDisplay(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (event.type == SDL_DISPLAYEVENT)
+        return true;
+#endif
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The user may come back from changing the rate in the system's settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Without a global control the flag change is dropped, so window events before primary init or
@@ -158,7 +255,7 @@
         g_settings->screen_width = g_gfx->width();
         g_settings->screen_height = g_gfx->height();
     }
-    ReadRefreshRate();
+    FollowDisplay();
     // Registered once even if the window is set up again. SDL returns all bits set when no event
     // numbers are left; that is stored as 0, no wake hook is installed, and network messages then
     // wait for the next timeout.
@@ -181,6 +278,9 @@
         g_wake_posted = false;
         return;
     }
+    // Marked ahead of the start-up test below, so a move while starting is not missed.
+    if (MayChangeDisplay(event))
+        g_display_changed = true;
     switch (event.type) {
         case SDL_QUIT:
             LOGSYS_Text(nullptr, kLogInfo, "MAIN: EXIT requested. Stop set.");
@@ -189,6 +289,7 @@
             SetAppFlag(kAppExitRequested, true);
             return;
         case SDL_WINDOWEVENT:
+            // Only the application flags are withheld; a display change is marked already.
             if (starting_or_stopping)
                 return;
             switch (event.window.event) {
@@ -249,26 +350,15 @@
 }
 
 uint32_t MAIN_MsUntilPresentSlot() {
-    // Example: interval 16667 microseconds, last present 10000 ago, leaves 6667, which rounds up
-    // to (6667 + 999) / 1000 = 7 ms.
-    const PresentClock::duration left = g_last_present + g_frame_interval - PresentClock::now();
-    if (left <= PresentClock::duration::zero())
-        return 0;
-    // Rounded up: waking a little early would only wait again.
-    return uint32_t((std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) /
-                    1000);
+    // Read here and not in the window procedure: dragging a window sends many move events, and one
+    // reading answers for all of them.
+    if (g_display_changed && g_window)
+        FollowDisplay();
+    return g_pacer.MsUntilSlot(PresentPacer::Clock::now());
 }
 
 void MAIN_NotePresent() {
-    const PresentClock::time_point now = PresentClock::now();
-    // Slots follow each other at the exact interval while frames keep coming,
-    // so whole-millisecond waits still average the refresh rate; after a pause
-    // the cadence starts again from now.
-    const PresentClock::time_point next = g_last_present + g_frame_interval;
-    // Example with interval 16667: a present 17000 after the last is 333 past the slot, under one
-    // interval, so the slot stays on the grid at last + 16667. A present 50000 after is 33333
-    // past, so the cadence restarts at now.
-    g_last_present = now - next < g_frame_interval ? next : now;
+    g_pacer.NotePresent(PresentPacer::Clock::now());
 }
 
 }  // namespace vorlane
